Both ViewRouting tests spell out the same index loop and cast to CalcView before they reach what they check. The walk over the calculator's views should be stated once and shared, so that the two tests cannot drift apart in the views they cover.

EveryViewNotifiesOncePerKey and ShiftMinusTogglesTheThemeInEveryViewThatIsOn open in the same way: a std::size_t index runs from 0 while it is below kCalcViewCount, and the next line casts it to CalcView. Neither body needs the index for anything but that cast. The reader therefore has to work through enum arithmetic twice to learn that the test simply visits the views. If one loop's bounds were changed without the other, the two tests would silently cover different sets.

I move the loop and the cast into a small helper, allViews, which returns the views as a std::vector, and both tests then use a range-based for over it. A vector fits because the file already uses std::vector, so no new include is needed. A std::array sized by kCalcViewCount would also work, but it still has to be filled in a loop, and the cost of building a short vector once per test does not matter. I also consider a helper that takes the test body as a callback, but the second test skips a view with continue, which would have to become a return inside a lambda. A plain range keeps that line as it is.

The one case to watch is CalcView::off. The first test needs it, because its comment says that a switched-off calculator notifies only for "on", while the second test excludes it explicitly. The helper therefore includes off, and the exclusion stays in the test that wants it. The bound is still kCalcViewCount, which is defined as off plus one, so a view declared before off is picked up without touching the tests.

Under the present lines, index 0 gives CalcView::main and index 18 gives CalcView::off, 19 views in total. With the helper, the first element is main and the last is off, in the same order and number. The second test still skips off and so checks 18 views. No new check is needed, because the existing expectations run for the same views as before.

@@ -141,11 +141,20 @@
   EXPECT_EQ(notifications, 1);
 }
 
+// The views in declaration order. off is among them, so a test that needs the calculator switched
+// on has to skip it.
+std::vector<CalcView> allViews() {
+  std::vector<CalcView> views;
+  for (std::size_t index = 0; index < kCalcViewCount; ++index) {
+    views.push_back(static_cast<CalcView>(index));
+  }
+  return views;
+}
+
 // Whichever view holds the key, press and pressRaw notify exactly once; switched off, only "on"
 // notifies.
 TEST(ViewRouting, EveryViewNotifiesOncePerKey) {
-  for (std::size_t index = 0; index < kCalcViewCount; ++index) {
-    const auto view = static_cast<CalcView>(index);
+  for (const CalcView view : allViews()) {
     for (std::u16string_view key : {u"1", u"2nd", u"enter", u"on", u"bogus"}) {
       for (const bool raw : {false, true}) {
         CalculatorState start;
@@ -171,8 +180,7 @@
 }
 
 TEST(ViewRouting, ShiftMinusTogglesTheThemeInEveryViewThatIsOn) {
-  for (std::size_t index = 0; index < kCalcViewCount; ++index) {
-    const auto view = static_cast<CalcView>(index);
+  for (const CalcView view : allViews()) {
     if (view == CalcView::off) continue;
     CalculatorState start;
     start.view = view;
